The check that a pipe does not count as a terminal runs on a descriptor that is already closed, so it passes whatever the pipe was. If pipes were ever taken for terminals, the password test would also wait for input instead of failing. Make the terminal checks meaningful: cover open descriptors, a real terminal included, and let such a mistake show as a failed test.

NotATerminalFails creates a pipe, passes its read end to term::ReadPassword, closes both ends and only then asks term::IsTerminal about fds[0]. By that time the number refers to no open file, and a closed descriptor is not a terminal whatever it was before. The expectation therefore holds even for an IsTerminal that takes every open descriptor for a terminal, which is exactly the mistake it should catch.

The same test has a second weakness that hides the first. While ReadPassword runs, the pipe is empty and its write end is still open. If ReadPassword took the pipe for a terminal and read from it, the read would block, because no data arrives and no end of input is signalled. The test would hang before it reached any expectation. I write the seven bytes of "s3cret\n" into the pipe and close the write end first. A ReadPassword that wrongly reads would then most likely return "s3cret", and ASSERT_FALSE(password.has_value()) would report it. Closing the write end alone would also prevent the hang, but a read at the end of input might produce an error that happens to mention a terminal, and the test would pass for the wrong reason.

Moving the IsTerminal expectation ahead of the close is the smallest repair, and I do that. It still leaves the opposite mistake possible: an IsTerminal that always returns false satisfies a check on a pipe. So I add a test that asks about the slave side of a Pty and both ends of a pipe while all of them are open, and expects true for the slave and false for the pipe ends. I prefer a separate test to more expectations in the password tests, because a failure then points at IsTerminal itself and not at password reading.

Take an IsTerminal that returns true for any open descriptor. Under the present lines, the expectation on the closed fds[0] gets false and passes. Under the new lines, fds[0] is open, the result is true and the expectation fails. With a correct IsTerminal, the open pipe gives false and the open slave gives true, so both tests pass.

The closed descriptor is still worth one expectation, but as a case of its own. The new test closes pty.slave and expects the answer to change from true to false, which also documents why the order matters. Nothing opens a file between that close and the question, so the number should not be reused in a single-threaded test. Afterwards pty.slave becomes -1, so that the cleanup in Pty does not close the same number twice. The header describes IsTerminal as telling whether fd is a terminal, and ReadPassword as failing when fd is not one, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -167,6 +167,23 @@
     return out;
   }
 };
+
+TEST(IsTerminal, TellsATerminalFromAPipeWhileBothAreOpen) {
+  Pty pty;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The terminal is asked about as well: an answer that is always no would satisfy the pipe.
+  EXPECT_TRUE(term::IsTerminal(pty.slave));
+  EXPECT_FALSE(term::IsTerminal(fds[0]));
+  EXPECT_FALSE(term::IsTerminal(fds[1]));
+  ::close(fds[0]);
+  ::close(fds[1]);
+  // Closing alone turns the answer into a no, so a closed descriptor cannot show what it was.
+  ::close(pty.slave);
+  EXPECT_FALSE(term::IsTerminal(pty.slave));
+  // The destructor must not close the same number a second time.
+  pty.slave = -1;
+}
 
 TEST(ReadPassword, NoEchoLineEndRemovedSettingsRestored) {
   Pty pty;
@@ -203,12 +220,16 @@
 TEST(ReadPassword, NotATerminalFails) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // A whole line waits in the pipe and the write end is closed: if the pipe were read all the
+  // same, the check below would fail instead of the test hanging.
+  ASSERT_EQ(::write(fds[1], "s3cret\n", 7), 7);
+  ::close(fds[1]);
+  // Asked while the descriptor is open; once closed it is no terminal in any case.
+  EXPECT_FALSE(term::IsTerminal(fds[0]));
   auto password = term::ReadPassword(fds[0]);
   ::close(fds[0]);
-  ::close(fds[1]);
   ASSERT_FALSE(password.has_value());
   EXPECT_NE(password.error().message.find("terminal"), std::string::npos);
-  EXPECT_FALSE(term::IsTerminal(fds[0]));
 }
 
 TEST(ReadCredentialsFromConsole, UserPromptedWithSavedDefaultPasswordNeedsATerminal) {
